Several failures in the QRect tests are hard to read. A wrong size, centre or offset shows up as raw QPoint bytes, and a failing combine case shows its parameter the same way. A wrong piece count from Subtract stops the case without showing which pieces came back, and a failing segment check gives a case name and a bool but no coordinates. Make these failures state the points, rectangles and pieces involved in readable form, so that a broken result can be diagnosed from the test output alone. The existing expectations must stay as strict as they are.

The tests already have a convention for readable failures. Text turns a QRect into its four edges, and rectangle results are compared as those strings. The convention stops at QRect, though, and the other values these tests handle reach gtest in forms that say little when a check fails.

The clearest gap is QPoint. GetSize, GetCenter and OffsetInto return points, and the present checks pass them straight to EXPECT_EQ. QPoint declares no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. The comparison itself is right, but its report has to be decoded by hand.

Take GetCenter on (0, 0, 9, 9), where the expected point is (5, 5). If it returned (4, 5), today's failure on a little-endian machine would show an 8-byte object with the bytes 04-00 00-00 05-00 00-00 against 05-00 00-00 05-00 00-00. With both sides passed through Text, the same failure reads "(4, 5)" against "(5, 5)". That makes it obvious that x is one too low and that y is fine.

I could instead give gtest a global PrintTo for QPoint and leave the EXPECT_EQ lines alone. I prefer not to. QPoint belongs to the program, and other test files probably compare points too. A printer seen in one translation unit but not in another would give gtest's templates different meanings across the test binary. An overload of Text in the anonymous namespace stays local and follows the convention that is already here.

Comparing strings must not loosen anything. The new text contains x and y in full, with a fixed separator, so two points give the same string exactly when both coordinates are equal. That is also what the defaulted operator== of QPoint decides. The size check on extreme edges compares x as a plain integer, which gtest already prints well, so it stays as it is.

CombineCase has the same problem in a different place. It is the parameter of QRectCombine, and gtest prints the parameter with every failure of a parameterised test. For a struct without a printer this is again a byte dump, and here it includes the bytes of the name pointer. The two input rectangles are in there, but nobody will read them out of it.

For this struct a PrintTo is the right tool, because the type belongs to this test and gtest itself decides when to print it. I make it a friend defined inside the struct, so argument-dependent lookup finds it. A free function in the anonymous namespace would not be found that way, since CombineCase is a global type. A friend function also leaves the struct an aggregate, so brace initialisation of the cases keeps working. The text gives the name and both inputs. The expected rectangles are left out, because a failing comparison already prints the one that matters.

Subtract needs more than a printer. Its result is an array plus a count, and the count is asserted first because the loop afterwards indexes expected by it. When the count is wrong, the case ends there with two integers and the case name. The pieces that would explain the mismatch are in out, but they are never reported.

Suppose a is (0, 0, 9, 9), b is (3, 3, 5, 5), and a faulty Subtract loses the left piece. Today the message says that count is 3 where 4 is expected. With the pieces traced, it also lists "(0, 0, 9, 2) (0, 6, 9, 9) (6, 3, 9, 5)" as the result, followed by the expected list with "(0, 3, 2, 5)" in third place. The missing piece can then be found by reading the two lists against each other.

I use SCOPED_TRACE for this rather than a message on the assertion. The trace applies to the count check and to each comparison in the loop, so a single wrong piece is also shown next to its neighbours. It has to come after the call to Subtract, since the pieces do not exist before that. The trace with the case name stays where it is, and the assertion remains fatal.

One edge case matters here. The list is built before the count has been checked, so a faulty Subtract could leave count at -1 or set it to 5, and using that value as an iterator offset would read outside the array. I clamp it to the range from 0 to out.size() for the trace alone. The assertion still sees the unclamped count, so the clamp cannot hide a fault. An empty list prints as "none", because a blank after "gives" would look like a broken message.

SegmentIntersects returns a bool, so a failure can only say true against false. The second check swaps the end points, which makes the order part of what is being tested. I add a message to both checks that names the points in the order in which they are passed. For a segment from (-5, 4) to (4, -5) and the rectangle (0, 0, 10, 10), the forward check says "(-5, 4) to (4, -5) against (0, 0, 10, 10)", and the swapped one begins with (4, -5). A small helper builds the sentence, so the two messages cannot drift apart in wording.

Since the strings now decide more checks, they deserve a test of their own. It should pin down the order of the coordinates, negative and extreme values, the form of a list with two rectangles, the empty list, and the direction in the segment text. The CombineCase printer has to be checked through testing::PrintToString rather than called directly. If gtest failed to find PrintTo it would silently go back to raw bytes, and only a check through gtest's own printer notices that.

Besides the helpers, the file needs the algorithm header for std::clamp and ostream for the printer. The opening comment says that most results are compared through Text and that a failure prints four edges. With points included that is no longer accurate, so it has to describe coordinates in general. QRect and QPoint themselves are untouched, and the geometric expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks QRect, whose right and bottom edges belong to the rectangle: width is right - left + 1,
  * and a right edge below the left one makes it empty. The tests cover size, combining, growing,
- * subtracting, moving and crossing by a segment. Most results are compared through Text, so a
- * failure prints all four edges.
+ * subtracting, moving and crossing by a segment. Rectangles and points are compared through Text,
+ * so a failure prints their coordinates instead of the raw bytes that gtest shows for a type it
+ * cannot print.
  */
 #include "base/QRect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,56 @@
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
            + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
+
+std::string Text(const QPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The rectangles in order on one line, or "none", so that an empty list still shows in a message.
+std::string Text(const std::vector<QRect>& rects)
+{
+    if (rects.empty())
+        return "none";
+    std::string text;
+    for (const QRect& r : rects)
+        text += (text.empty() ? "" : " ") + Text(r);
+    return text;
+}
+
+// The inputs of a segment check, whose bool result says nothing about them. The points keep the
+// order in which they are passed.
+std::string SegmentText(const QRect& r, const QPoint& from, const QPoint& to)
+{
+    return Text(from) + " to " + Text(to) + " against " + Text(r);
+}
 } // namespace
 
+// The other tests compare or report these texts, so every coordinate must appear, in order and with
+// its sign.
+TEST(QRectText, ShowsCoordinatesInOrder)
+{
+    EXPECT_EQ(Text(QPoint(-1, 2)), "(-1, 2)");
+    EXPECT_EQ(Text(QPoint(INT32_MIN, INT32_MAX)), "(-2147483648, 2147483647)");
+    EXPECT_EQ(Text(QRect(1, -2, 3, -4)), "(1, -2, 3, -4)");
+
+    EXPECT_EQ(Text(std::vector<QRect>{}), "none");
+    EXPECT_EQ(Text(std::vector<QRect>{QRect(0, 1, 2, 3), QRect(4, 5, 6, 7)}),
+              "(0, 1, 2, 3) (4, 5, 6, 7)");
+
+    EXPECT_EQ(SegmentText(QRect(0, 0, 10, 10), QPoint(-5, 4), QPoint(4, -5)),
+              "(-5, 4) to (4, -5) against (0, 0, 10, 10)");
+}
+
 TEST(QRect, SizeAndCentreCountInclusiveEdges)
 {
-    EXPECT_EQ(QRect(0, 0, 9, 9).GetSize(), QPoint(10, 10));
+    EXPECT_EQ(Text(QRect(0, 0, 9, 9).GetSize()), Text(QPoint(10, 10)));
     // Of the two middle positions of 0 to 9, the higher one is taken.
-    EXPECT_EQ(QRect(0, 0, 9, 9).GetCenter(), QPoint(5, 5));
+    EXPECT_EQ(Text(QRect(0, 0, 9, 9).GetCenter()), Text(QPoint(5, 5)));
     // Empty in x alone, so the width is 0 while the height is still 9 - 5 + 1 = 5.
     const QRect empty(5, 5, 4, 9);
     EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_EQ(empty.GetSize(), QPoint(0, 5));
+    EXPECT_EQ(Text(empty.GetSize()), Text(QPoint(0, 5)));
     // Extreme edges must not overflow into a negative width.
     EXPECT_GT(QRect(INT32_MIN, 0, INT32_MAX, 0).GetSize().x, 0);
 }
@@ -43,7 +85,22 @@
     // empty.
     QRect intersected;
     QRect united;
+
+    // gtest prints the parameter with each failure and calls this to do so. The expected
+    // rectangles are left out, as the failing comparison shows the one that matters.
+    friend void PrintTo(const CombineCase& c, std::ostream* os)
+    {
+        *os << c.name << ": " << Text(c.a) << " with " << Text(c.b);
+    }
 };
+
+// Goes through gtest's own printer, which falls back to raw bytes without any warning when it does
+// not find PrintTo.
+TEST(QRectText, CombineCaseShowsNameAndInputs)
+{
+    const CombineCase c{"Sample", {0, 1, 2, 3}, {4, 5, 6, 7}, {4, 5, 2, 3}, {0, 1, 6, 7}};
+    EXPECT_EQ(::testing::PrintToString(c), "Sample: (0, 1, 2, 3) with (4, 5, 6, 7)");
+}
 
 class QRectCombine : public ::testing::TestWithParam<CombineCase>
 {
@@ -110,6 +167,12 @@
         // Starts at an impossible value, so a call that leaves no piece must still set it to 0.
         int count = -1;
         c.a.Subtract(c.b, out, count);
+        // Both lists are traced, as the count alone does not tell which piece is missing or extra.
+        // A wrong count may lie outside the array, so it is clamped before any piece is read.
+        const std::vector<QRect> pieces(out.begin(),
+                                        out.begin() + std::clamp(count, 0, int(out.size())));
+        SCOPED_TRACE(Text(c.a) + " minus " + Text(c.b) + "\n  gives    " + Text(pieces)
+                     + "\n  expected " + Text(c.expected));
         // Must stop on a mismatch, because the loop below indexes expected by count.
         ASSERT_EQ(count, int(c.expected.size()));
         for (int i = 0; i < count; ++i)
@@ -119,10 +182,10 @@
 
 TEST(QRect, OffsetIntoFavoursLeftAndTop)
 {
-    EXPECT_EQ(QRect(0, 0, 9, 9).OffsetInto(QRect(5, 5, 50, 50)), QPoint(5, 5));
+    EXPECT_EQ(Text(QRect(0, 0, 9, 9).OffsetInto(QRect(5, 5, 50, 50))), Text(QPoint(5, 5)));
     // 100 wide against a target of 11, so it cannot fit; the left edges are lined up and the right
     // side sticks out.
-    EXPECT_EQ(QRect(0, 0, 99, 9).OffsetInto(QRect(10, 0, 20, 9)), QPoint(10, 0));
+    EXPECT_EQ(Text(QRect(0, 0, 99, 9).OffsetInto(QRect(10, 0, 20, 9))), Text(QPoint(10, 0)));
     QRect r(40, 40, 59, 49);
     r.MoveInto(QRect(0, 0, 49, 99));
     // The size is kept: 20 wide, moved left by 10 so that the right edge falls from 59 to 49. The
@@ -156,8 +219,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(r.SegmentIntersects(c.p1, c.p2), c.expected);
+        EXPECT_EQ(r.SegmentIntersects(c.p1, c.p2), c.expected) << SegmentText(r, c.p1, c.p2);
         // Swapping the end points must not change the answer.
-        EXPECT_EQ(r.SegmentIntersects(c.p2, c.p1), c.expected);
+        EXPECT_EQ(r.SegmentIntersects(c.p2, c.p1), c.expected) << SegmentText(r, c.p2, c.p1);
     }
 }
